When the path fuzz target reports a finding, the text rarely says what went wrong: no exit status, no place in the static data, no count of kept blocks. The open-file message can even be false. Include these details, so that a failure can be triaged from its output.

The checks after the scene detect the right conditions, but they discard the values that made them fail. The catch ignores the ProgramExit it receives, and the static data and heap checks print fixed texts. The open-file check is worse. Its condition is open_file_count() != 1 or a negative library.handle, yet its text always says that other files than the library are open. If the library has been closed and nothing is open, the count is 0 and that text is wrong.

The exit status matters most. In this program a failed alloc ends with status 7, a bad release with 136, and the fuzz front end throws 3 when the program waits for a key. Today all three print "the program ended"; with the status appended they read "the program ended with status 7", 136 or 3, which already points to the cause. For the static data, suppose byte 1024 goes from 0 to 5. Today the output is "the static data changed"; the new text is "the static data changed at byte 1024, from 0 to 5". Only the first differing byte is reported, which is enough to look up which record was hit. For the files, a count of 0 with handle -1 now reads "the library is not the one open file: 0 open, library handle -1".

I keep the whole-array comparison as the test and search for the differing byte only once it has failed. A byte loop on each run would be simpler to write, but it would add thousands of probably instrumented comparisons to every input. The search needs no bound of its own, because it starts only when the arrays differ. The local finding has to accept a std::string, since the texts are now built at run time; literals still convert, so the path block check, whose text is already accurate, stays as it is.

The conditions and their order do not change, so an input that passes today still passes, and one that fails still aborts at the same check. No separate test seems necessary. A quick way to confirm the wording is to break one condition locally, for example by leaving a block allocated, and to read the count in the output.

@@ -35,7 +35,7 @@
 using fuzz_support::free_list_head;
 using fuzz_support::static_data;
 
-[[noreturn]] void finding(const char* what) {
+[[noreturn]] void finding(const std::string& what) {
     fuzz_support::finding("path_fuzz", what);
 }
 
@@ -100,13 +100,21 @@
 
     try {
         scenes::scene_skpic();
-    } catch (const platform::ProgramExit&) {
-        finding("the program ended");
+    } catch (const platform::ProgramExit& ended) {
+        finding("the program ended with status " + std::to_string(ended.code));
     }
-    if (static_data(free_list_head | directory_area) != before) finding("the static data changed");
-    if (fuzz_support::blocks_in_use() != 0) finding("a block was not given back");
+    const auto after = static_data(free_list_head | directory_area);
+    if (after != before) {
+        size_t at = 0;
+        while (after[at] == before[at]) ++at;
+        finding("the static data changed at byte " + std::to_string(at) + ", from " +
+                std::to_string(before[at]) + " to " + std::to_string(after[at]));
+    }
+    if (const int blocks = fuzz_support::blocks_in_use(); blocks != 0)
+        finding("blocks not given back: " + std::to_string(blocks));
     if (scenes::path_x != 0 || scenes::path_y != 0) finding("the path blocks were kept");
     if (runtime::open_file_count() != 1 || piclib::library.handle < 0)
-        finding("other files than the library are open");
+        finding("the library is not the one open file: " + std::to_string(runtime::open_file_count()) +
+                " open, library handle " + std::to_string(piclib::library.handle));
     return 0;
 }
